The page benchmark measures prose pages, one horizontal and one vertical. Ruled tables are read by a separate path, through table structure and then cell by cell, so that path gets no speed or error figure at all, and a regression there goes unnoticed. Please add a page with a few lines of prose above a ruled table, read by both readers as benchmark argument 2. Arguments 0 and 1 must keep their meaning. For our own reader, also report how many tables and cells it reads per page, so that a bad error rate on that page can be interpreted.

The benchmark sets its pages once in `Pages` and picks one with a bool: `Of(bool vertical)` returns `m_vertical` or `m_horizontal`. Both pages come from `ProseLines`, 40 lines of 40 characters for the horizontal page and 30 lines of 40 for the vertical one. No ruled line is drawn on either of them, so whatever the engine does with tables is at best reached by accident and is never scored.

That matters because tables take a different route through the flat interface. `ReadThroughFlat` sends a text region to one call, but for a table region it first asks for the table's structure and then reads each cell with a call of its own. A slowdown or a loss of cells in that route cannot show up in figures taken from plain prose.

The selection by bool is the first obstacle. Both benchmarks test `state.range(0) != 0`, so an argument of 2 today means the vertical page: 1200 expected characters, and for Tesseract the vertical setting as well. Simply registering another argument would measure the vertical page twice under two names. I therefore replace the bool with a small `PageKind` enum whose values are the benchmark arguments, and `Of` indexes an array of pages with it. `kHorizontalPage` is 0 and `kVerticalPage` is 1, so the existing arguments select the pages they select now.

For the page itself I use `SetTablePage` from the rendered page helpers, which already sets lines of text with a ruled grid under them. Drawing a grid here would duplicate it. The price is that this helper does not extend the result to an A4 sheet, so the table page is cut to its content plus a border. Pages per second on it cannot be compared directly with the two A4 pages, and the comment at the top says so. Characters per second and the error rate are the better figures for comparing across pages.

The cell texts need some care. At 10.5 points and 300 dpi a full-width character is about 44 pixels wide, and the helper's cells are 420 pixels wide with the text starting 30 pixels in, so about eight characters fit. The longest text in my table is 日用品販売部, six characters, which needs roughly 263 pixels. I also keep digits and Latin letters out of the cells. The flat reader's plain text holds codes whose half-width form is only flagged, while Tesseract may well write the half-width form directly, and a difference in width would then count as a reading error.

The expected text must follow the order in which a table is read. The page reader sorts regions from the top down when the page is mostly horizontal, and it sorts cells from the top and then from the left. So the expected string is the prose followed by the cells row by row, which is `Joined(lines)` and then `Joined(row)` for each row. A column-by-column string would charge both readers for a correct reading.

In numbers, argument 2 now selects a page with 4 lines of 40 characters, which is 160, and 10 rows of 5 cells holding 185 characters between them, 345 in all. One misread character adds 1 to `errors`, about 0.29 percent of that page. For argument 0 the expected text is still 40 times 40, 1600 characters, and the same single mistake is still about 0.06 percent. More than half of the table page's characters sit in cells, so the prose above cannot hide a failing table.

An error rate alone does not say why a table page went wrong. If the layout takes the table for a figure, its characters are missing; if it takes it for text, they may come out in another order; and if the structure is right, the mistakes are in the characters themselves. `FlatReading` already carries `tables` and `cells`, so I sum them in the loop and publish `tables_per_page` and `cells_per_page`. A good run on the table page shows 1 and 50. I use `kAvgIterations` so that the library divides by the iteration count, rather than dividing by hand.

I publish these two counters for the prose pages too, instead of guarding them with a check on the kind. There they should be 0, and any other value means that the layout has seen a table in plain prose, which is worth knowing. The Tesseract benchmark gets no such counters, because its text output has nothing to count them from.

On the Tesseract side the table page uses the horizontal setting, since only `kVerticalPage` turns `vertical` on. With `--psm 6` the page is treated as one block of lines, so a row of cells probably comes out from left to right, in the same order as the expected text. An automatic segmentation mode might split the table into columns, and then the score would measure reading order more than recognition. The ruled lines may still cost Tesseract some characters, and that is a fair part of the comparison.

Failure handling follows what is there. Each page is set independently, and a page that could not be set keeps an empty `path`, so a failing `SetTablePage` makes only argument 2 skip with the existing message. If the engine finds the table region but cannot get its structure, `r.error` is filled and the run is marked with that error instead of being scored. I think that is right, because a partial reading would give a speed figure for work that was not done.

Since this is a benchmark, there is no assertion to extend. What I want to check by running it is that arguments 0 and 1 still report against 1600 and 1200 expected characters, and that argument 2 comes up for both readers. On the table page I would look at `cells_per_page` first: if it is well below 50, the error rate is about structure and not about characters. Setting the third page adds a few image tool runs before the first measurement, but that happens when the pages are first asked for, outside the timed loop.

@@ -6,6 +6,12 @@
 // and characters per second and each reader's character error rate in
 // percent (edit distance over the page's characters; white space left out
 // of both readings, as Tesseract spaces Japanese text).
+//
+// Beside the two A4 pages of prose there is a table page: a few lines of
+// prose over a ruled table, cut to its content instead of filling a sheet
+// (so its pages per second do not compare with theirs). The flat interface
+// reads the table cell by cell; Tesseract reads the page as a horizontal one.
+// For the flat interface the tables and cells read per page are reported too.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,19 +27,43 @@
 
 namespace {
 
+// The pages; the values are the benchmarks' arguments.
+enum PageKind { kHorizontalPage = 0, kVerticalPage = 1, kTablePage = 2 };
+constexpr int kPageKinds = 3;
+
+constexpr const char* kPageFace = "Noto-Serif-CJK-JP";
+constexpr const char* kPagePoints = "10.5";
+
+// The cells of the table page, row by row. The texts are short enough for
+// the cells SetTablePage draws, and without digits and Latin letters, which
+// the readers may write in different widths.
+const std::vector<std::vector<std::string>> kTableCells = {
+    {"品名", "産地", "担当部署", "保管場所", "備考"},
+    {"りんご", "青森県", "果物販売部", "第一倉庫", "冷蔵で保管"},
+    {"みかん", "愛媛県", "果物販売部", "第二倉庫", "箱で出荷"},
+    {"緑茶", "静岡県", "飲料販売部", "本社倉庫", "湿気に注意"},
+    {"コーヒー", "ブラジル", "飲料販売部", "港の倉庫", "輸入品"},
+    {"牛乳", "北海道", "飲料販売部", "冷蔵倉庫", "毎日配送"},
+    {"小麦粉", "群馬県", "食品販売部", "第一倉庫", "袋で出荷"},
+    {"しょうゆ", "千葉県", "食品販売部", "第二倉庫", "割れ物"},
+    {"タオル", "大阪府", "日用品販売部", "本社倉庫", "贈答用"},
+    {"食器", "岐阜県", "日用品販売部", "第三倉庫", "割れ物"},
+};
+
 struct Page {
   std::string path;          // empty when it could not be set
-  std::u16string expected;   // its characters
+  std::u16string expected;   // its characters in reading order
 };
 
-// The two pages, set once in a private folder.
+// The pages of every kind, set once in a private folder.
 class Pages {
  public:
   static Pages& Get() {
     static Pages pages;
     return pages;
   }
-  const Page& Of(bool vertical) const { return vertical ? m_vertical : m_horizontal; }
+  // The page of a PageKind value.
+  const Page& Of(int64_t kind) const { return m_pages[kind]; }
   ~Pages() {
     if (!m_dir.empty()) RunTool({"rm", "-rf", m_dir});
   }
@@ -44,17 +74,27 @@
     char dir[] = "/tmp/tyrpagesXXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     m_dir = dir;
-    Set(false, ProseLines(40, 40), &m_horizontal);
-    Set(true, ProseLines(30, 40), &m_vertical);
+    SetProse(kHorizontalPage, ProseLines(40, 40));
+    SetProse(kVerticalPage, ProseLines(30, 40));
+    SetTable(ProseLines(4, 40));
   }
-  void Set(bool vertical, const std::vector<std::string>& lines, Page* page) {
+  void SetProse(PageKind kind, const std::vector<std::string>& lines) {
+    const bool vertical = kind == kVerticalPage;
     const std::string path = m_dir + (vertical ? "/vertical.bmp" : "/horizontal.bmp");
-    if (!SetPage(m_dir, "Noto-Serif-CJK-JP", "10.5", vertical, lines, path, true)) return;
-    page->path = path;
-    page->expected = Joined(lines);
+    if (!SetPage(m_dir, kPageFace, kPagePoints, vertical, lines, path, true)) return;
+    m_pages[kind] = {path, Joined(lines)};
+  }
+  // The lines and under them the table; its cells are expected row by row,
+  // each row from the left.
+  void SetTable(const std::vector<std::string>& lines) {
+    const std::string path = m_dir + "/table.bmp";
+    if (!SetTablePage(m_dir, kPageFace, kPagePoints, lines, kTableCells, path)) return;
+    std::u16string expected = Joined(lines);
+    for (const std::vector<std::string>& row : kTableCells) expected += Joined(row);
+    m_pages[kTablePage] = {path, expected};
   }
   std::string m_dir;
-  Page m_horizontal, m_vertical;
+  Page m_pages[kPageKinds];
 };
 
 void Report(benchmark::State& state, const Page& page, double errors, int64_t pages) {
@@ -65,13 +105,14 @@
 }
 
 void BM_TyrOcrPage(benchmark::State& state) {
-  const Page& page = Pages::Get().Of(state.range(0) != 0);
+  const Page& page = Pages::Get().Of(state.range(0));
   if (page.path.empty()) {
     state.SkipWithError("ImageMagick or Noto Serif CJK JP is missing");
     return;
   }
   double errors = 0;
   int64_t pages = 0;
+  int64_t tables = 0, cells = 0;
   for (auto _ : state) {
     const FlatReading r = ReadThroughFlat(page.path);
     if (!r.error.empty()) {
@@ -79,9 +120,17 @@
       return;
     }
     errors += EditDistance(page.expected, WithoutSpace(r.text));
+    tables += r.tables;
+    cells += r.cells;
     ++pages;
   }
   Report(state, page, errors, pages);
+  // One table with the cells of kTableCells on the table page, none on the
+  // others, when the layout is right.
+  state.counters["tables_per_page"] =
+      benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
+  state.counters["cells_per_page"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
 // Runs tesseract on one thread and returns its text.
@@ -93,8 +142,8 @@
 }
 
 void BM_TesseractPage(benchmark::State& state) {
-  const bool vertical = state.range(0) != 0;
-  const Page& page = Pages::Get().Of(vertical);
+  const bool vertical = state.range(0) == kVerticalPage;
+  const Page& page = Pages::Get().Of(state.range(0));
   if (page.path.empty()) {
     state.SkipWithError("ImageMagick or Noto Serif CJK JP is missing");
     return;
@@ -116,6 +165,18 @@
 
 }  // namespace
 
-// Argument 0: horizontal page, 1: vertical page.
-BENCHMARK(BM_TyrOcrPage)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_TesseractPage)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// Argument 0: horizontal page, 1: vertical page, 2: table page (PageKind).
+BENCHMARK(BM_TyrOcrPage)
+    ->Arg(kHorizontalPage)
+    ->Arg(kVerticalPage)
+    ->Arg(kTablePage)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_TesseractPage)
+    ->Arg(kHorizontalPage)
+    ->Arg(kVerticalPage)
+    ->Arg(kTablePage)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
